When an animator graph has several mistakes, validation stops at the first one. Whoever writes the graph has to fix it, run again, and only then learn of the next. A graph that has states should have its problems reported together in one exception, separated by semicolons, with identical findings given once. A graph without states can still fail on that alone.

In a longer message it must also be clear which transition a condition problem belongs to. Name the transition for unknown parameters and for modes that do not fit the type, showing "(any)" when it starts from any state.

The checks in validate() all go through the fail lambda, which throws std::invalid_argument. The first broken rule therefore ends the whole check, and everything after it stays unexamined. These graphs are data written by hand, and mistakes in such data tend to come in groups: a renamed state breaks several transitions, and a misremembered parameter breaks several conditions. Today each of them costs its own round of fixing and restarting.

Take a graph of kind "hero" whose state "idle" has clip length 0 and speed -1. The present code throws animator graph "hero": state "idle" has a clip length that is not above 0, and the speed is not mentioned. I want the same message to continue with ; state "idle" has a speed below 0 (clips do not play backwards). Because the first finding keeps its place and wording, a graph with one such mistake still gives exactly the text it gives now.

The simplest way is to keep fail as the one thing that throws and put a collecting lambda, report, beside it. The rules then call report, and validate() hands the joined text to fail at the end if anything was found. Making fail itself collect would need fewer changes, but then the name would no longer say what happens, and the empty-graph case would need its own way out. The header promises a std::invalid_argument naming the graph and what is wrong, and a joined message still meets that without a new exception type.

The empty graph stays an immediate failure. Without states, every transition and any default state would also be reported as unknown, and those findings would only bury the real cause. Every other rule can run after an earlier one has failed, since it only reads the graph. The exception is the condition check: with an unknown parameter, p is null and the next test reads p->type. Today the throw protects that read. Once report returns normally, the loop has to continue with the next condition, which is also right in substance, as there is no type to compare the mode with.

Collecting also brings repeats. If five transitions lead to the missing state "run", the text a transition leads to the unknown state "run" would appear five times without telling the reader anything new. So report keeps a text only when it is not already in the list. A linear std::find is enough, because the list is empty for a good graph and short for a bad one.

Dropping repeats makes the condition messages matter more. The type mismatch message names only the parameter, so two faulty conditions on "jump" in different transitions would merge into one finding and hide the second place. I add the transition in parentheses at the end, which leaves the existing wording intact in front of it. The unknown-parameter message already prints the transition but uses t.from directly, so a transition from any state to "run" reads a condition of  -> run with a hole where the source should be. With the change it reads a condition of (any) -> run. The two exit-time messages already build "(any)" this way, so I compute that text once per transition as route and use it in all four.

One follow-on effect remains acceptable. If a parameter is declared twice with different types, conditions are compared with whichever declaration findParameter returns, so a mismatch may be reported beside the duplicate. The duplicate comes earlier in the message, and fixing it settles the other. For callers the moment of failure does not shift in any harmful way: scene.cpp calls graph->validate() and still gets either a normal return or one exception, and a valid graph passes as before.

Tests should pin down the "hero" example with both findings in order, and a graph with a single bad clip length giving the unchanged text. They should also cover two transitions to the same missing state yielding one finding, and an any-state transition with an unknown parameter followed by a condition of the wrong mode. That last case shows that the null parameter is skipped and that both findings carry (any). An empty graph with a default state set should report only that it has no states.

@@ -26,50 +26,65 @@
 }
 
 void AnimatorGraph::validate() const {
+    // Ends the check; the rules below report instead, so that one run shows all they find.
     auto fail = [&](const std::string& what) {
         throw std::invalid_argument("animator graph \"" + kind + "\": " + what);
     };
     if (states.empty())
         fail("has no states");
+    // In the order found; a text that comes up again (many transitions to one misspelt
+    // state) says nothing new and is kept once.
+    std::vector<std::string> problems;
+    auto report = [&](std::string what) {
+        if (std::find(problems.begin(), problems.end(), what) == problems.end())
+            problems.push_back(std::move(what));
+    };
     std::set<std::string, std::less<>> names;
     for (const auto& s : states) {
         if (!names.insert(s.name).second)
-            fail("state \"" + s.name + "\" is declared twice");
+            report("state \"" + s.name + "\" is declared twice");
         if (!(s.clipLength > 0.0f) || !std::isfinite(s.clipLength))
-            fail("state \"" + s.name + "\" has a clip length that is not above 0");
+            report("state \"" + s.name + "\" has a clip length that is not above 0");
         if (!(s.speed >= 0.0f) || !std::isfinite(s.speed))
-            fail("state \"" + s.name + "\" has a speed below 0 (clips do not play backwards)");
+            report("state \"" + s.name + "\" has a speed below 0 (clips do not play backwards)");
         for (const auto& e : s.events)
             if (!(e.normalizedTime >= 0.0f && e.normalizedTime <= 1.0f))
-                fail("state \"" + s.name + "\" has an event outside the clip (normalized time " +
-                     std::to_string(e.normalizedTime) + ")");
+                report("state \"" + s.name + "\" has an event outside the clip (normalized time " +
+                       std::to_string(e.normalizedTime) + ")");
     }
     std::set<std::string, std::less<>> params;
     for (const auto& p : parameters)
         if (!params.insert(p.name).second)
-            fail("parameter \"" + p.name + "\" is declared twice");
+            report("parameter \"" + p.name + "\" is declared twice");
     if (!defaultState.empty() && !findState(defaultState))
-        fail("default state \"" + defaultState + "\" is not a state");
+        report("default state \"" + defaultState + "\" is not a state");
     for (const auto& t : transitions) {
+        const std::string route = (t.from.empty() ? std::string("(any)") : t.from) + " -> " + t.to;
         if (!t.from.empty() && !findState(t.from))
-            fail("a transition starts at the unknown state \"" + t.from + "\"");
+            report("a transition starts at the unknown state \"" + t.from + "\"");
         if (!findState(t.to))
-            fail("a transition leads to the unknown state \"" + t.to + "\"");
+            report("a transition leads to the unknown state \"" + t.to + "\"");
         if (t.exitTime && (!(*t.exitTime >= 0.0f) || !std::isfinite(*t.exitTime)))
-            fail("the transition " + (t.from.empty() ? std::string("(any)") : t.from) + " -> " + t.to +
-                 " has an exit time below 0");
+            report("the transition " + route + " has an exit time below 0");
         if (t.conditions.empty() && !t.exitTime)
-            fail("the transition " + (t.from.empty() ? std::string("(any)") : t.from) + " -> " + t.to +
-                 " has neither conditions nor an exit time");
+            report("the transition " + route + " has neither conditions nor an exit time");
         for (const auto& c : t.conditions) {
             const AnimatorParameter* p = findParameter(c.parameter);
-            if (!p)
-                fail("a condition of " + t.from + " -> " + t.to + " names the unknown parameter \"" +
-                     c.parameter + "\"");
+            if (!p) {
+                report("a condition of " + route + " names the unknown parameter \"" + c.parameter + "\"");
+                continue; // no type to hold the mode against
+            }
             const bool boolMode = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
             if (boolMode != (p->type == AnimatorParameterType::Bool))
-                fail("the condition on \"" + c.parameter + "\" does not fit the parameter's type");
-        }
+                report("the condition on \"" + c.parameter + "\" does not fit the parameter's type (" +
+                       route + ")");
+        }
+    }
+    if (!problems.empty()) {
+        std::string all;
+        for (const auto& problem : problems)
+            all += (all.empty() ? "" : "; ") + problem;
+        fail(all);
     }
 }
 
